The fuzz target for node hosts and VLESS links accepts results that break what the node list promises. Hosts could come back in the wrong order, an agent's host could go missing, or the public URL could appear beside configured nodes, and the run would still pass. It also never compares a host written with a port or as a URL with the bare host, and never renders a link template with values missing. Extend the target to check these behaviours, so that a regression stops the fuzzer instead of reaching operators and clients. Keep every existing check.

The opening comment of this target states what it guards: a normalised host is clean and normalises to itself, the host list has no blanks or repeats, and a link reads back as the values that went into it. Those are properties of the shape of each result. None of them says that the list holds the right hosts, or holds them in the right order.

The gap is clearest with concrete values. Suppose XRAY_PROXY_NODES is "alpha,beta" and the extra fields are "beta" and "gamma". The correct list is alpha, beta, gamma. A list of gamma, alpha, beta has no blanks and no repeats, so it satisfies the stated properties, and so does a list of alpha alone. An implementation that appended the public URL to a non-empty list would satisfy them as well.

The contract of parseProxyNodeHosts is more precise than that: first XRAY_PROXY_NODES, split at commas, semicolons and white space, then the extra hosts, then the public URL only when the list is still empty. I want the target to hold the function to this contract. The cheapest way is to call the same function with some sources left out and compare the answers, because that needs no second parser inside the fuzz target.

So I ask for the list from the variable alone, which I call configured, and for the list from the variable and the extra hosts without a public URL, which I call listed. The first must be a prefix of the second. When listed is not empty, the full result must equal it. When listed is empty, the full result must be the normalised public URL, or nothing if that is blank.

For the extra hosts I walk through listed from the end of configured. Each non-blank extra, once normalised, must either be the next host in the list or repeat one that was already passed, and at the end the walk must have consumed the whole list. With the values above, the walk starts at index 2. "beta" is not listed[2], but it appears earlier, so it counts as a repeat. "gamma" is listed[2], which moves the index to 3, the size of the list. For the wrong order gamma, alpha, beta, the prefix comparison already fails.

One detail needs care. The contract says each host appears once, but it does not say whether "Alpha" and "alpha" are the same host. An exact reference model would have to choose. The walk accepts either choice, because an extra is first compared exactly with the next host and only then looked up among the earlier ones with equalFold. The price is that a host dropped because it differs from an earlier one only in case goes unnoticed, and I accept that rather than assert something that is not promised.

The separators lend themselves to a metamorphic check. Turning every comma and semicolon in the variable into a space must leave the configured list unchanged. One rewriting is enough: an input that mixes all the separators becomes an input with only white space, and both must name the same hosts. Testing each separator on its own would add more environment writes and parses to every run for little extra coverage.

These comparisons need the variable set more than once per input. At present LLVMFuzzerTestOneInput calls setenv once and then parseProxyNodeHosts once. I want a small helper that does both, so that no call can accidentally read the value left by the previous one. The call in the entry point goes through the same helper and passes the same publicURL and extra values as today.

The second gap is in checkHost. It checks the result of normalizeHost, including that a host with a colon is an IPv6 address, but it never relates two ways of writing the same host. If normalizeHost turned "alpha:8443" into "alph", the result would still be trimmed, free of "/" and ":", and stable when normalised again. I therefore take each normalised host, write it bare, with a port, as an https URL with a port and a path, and as an http URL, and require the same host back each time. For "::1" the written forms start with "[::1]" and "[::1]:8443", and both must give "::1".

That check has to be restricted, because a fuzzed host can contain "@", "?", "#" or a NUL byte, and inside a URL those change which part is the host. I apply it only to non-empty hosts made of letters, digits, dots, hyphens and colons. Within that set a colon means an IPv6 address, because checkHost has just verified it, so the brackets are added in exactly the right cases. The comparison again ignores case, since a URL parser may lower-case a name.

The third gap concerns the templates. Both links are always rendered with a complete set of values, so nothing covers a missing one. This matters because the node list is kept with the proxy UUID left open, which probably relies on placeholders without a value staying as written. With UUID missing, the link must be "vless://${UUID}" followed by the complete link from its "@" onwards. With TAG missing too, the part after "#" must be "${TAG}". For a tag "n 1", the complete link ends in "#n+1" and the open one in "#${TAG}", while everything between "@" and "#" is identical. Searching for the first "@" and "#" is safe here, because checkLink runs first and confirms where they stand and that the fragment decodes to TAG.

Two smaller promises of renderVLESSURIScheme fit in the same place: an empty template gives an empty string, and a template rendered without any values comes back trimmed and otherwise unchanged. The second one also covers the line break that ends each template text. To avoid writing these calls out twice, I run both templates through one loop that renders the link, passes it to checkLink with the same arguments as now, and then checks the open forms.

What remains is bookkeeping. The target already uses std::min and std::vector without including their headers, and the new checks lean on both headers further, so <algorithm> and <vector> should be included directly. The opening comment has to mention the new properties, since it serves as the specification of the target. Existing corpus inputs keep their meaning, because the field layout does not change. The separator, order and repeat cases are worth having as seeds, so that the fuzzer reaches them without having to discover several matching fields by chance.

@@ -1,9 +1,13 @@
 // Node hosts and VLESS links from what operators configure and agents report: a normalised host is
 // trimmed, holds no "/" and no ":" unless it is an IPv6 address, and normalises to itself; the
 // host list has no blanks or repeats; and a link built from any values holds only URI characters
-// and reads back, part by part, as exactly those values.
+// and reads back, part by part, as exactly those values. Further, a host is the same however an
+// entry writes it (with a port, as a URL); the list takes its hosts from the configured nodes, the
+// extra hosts and the public URL in that order, the last only when the others name none; and a
+// placeholder without a value stays in the link.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/nodes.h"
 #include "core/text.h"
@@ -26,6 +31,22 @@
 bool isIPv6(const std::string& text) {
   unsigned char buf[16];
   return inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// A plain host (a name or an address) is found again in every way an entry may write it. Letter
+// case is left open: a URL's host may come back in lower case.
+void checkWritings(const std::string& host) {
+  const auto isPlain = [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-' || c == ':';
+  };
+  if (host.empty() || !std::ranges::all_of(host, isPlain)) return;
+  const std::string written = isIPv6(host) ? "[" + host + "]" : host;
+  for (const std::string& raw : {written, written + ":8443", "https://" + written + ":8443/x",
+                                 "http://" + written}) {
+    const std::string again = api::normalizeHost(raw);
+    FUZZ_CHECK(havrel::core::equalFold(again, host),
+               "raw: " + printable(raw) + "\nhost: " + printable(again));
+  }
 }
 
 void checkHost(std::string_view raw) {
@@ -34,6 +55,7 @@
   FUZZ_CHECK(havrel::core::trimSpace(host) == host, detail);
   FUZZ_CHECK(host.find('/') == std::string::npos, detail);
   if (host.find(':') != std::string::npos) FUZZ_CHECK(isIPv6(host), detail);
+  checkWritings(host);
   FUZZ_CHECK(api::normalizeHost(host) == host, detail);
 }
 
@@ -87,6 +109,66 @@
   FUZZ_CHECK(decoded(rest.substr(fragment + 1), true, detail) == values.at("TAG"), detail);
 }
 
+// The host list with `nodes` as XRAY_PROXY_NODES.
+std::vector<std::string> hostsWith(const std::string& nodes, const std::string& publicURL,
+                                   const std::vector<std::string>& extra) {
+  ::setenv("XRAY_PROXY_NODES", nodes.c_str(), 1);
+  return api::parseProxyNodeHosts(publicURL, extra);
+}
+
+// `hosts` holds what `nodes` names, whichever separators it uses, then each extra host that is not
+// a repeat, and the public URL's host only when those name none.
+void checkSources(const std::string& nodes, const std::string& publicURL,
+                  const std::vector<std::string>& extra, const std::vector<std::string>& hosts,
+                  const std::string& detail) {
+  const auto configured = hostsWith(nodes, "", {});
+  std::string spaced = nodes;
+  std::ranges::replace_if(spaced, [](char c) { return c == ',' || c == ';'; }, ' ');
+  FUZZ_CHECK(hostsWith(spaced, "", {}) == configured, detail);
+
+  const auto listed = hostsWith(nodes, "", extra);
+  size_t next = configured.size();
+  FUZZ_CHECK(next <= listed.size(), detail);
+  FUZZ_CHECK(std::equal(configured.begin(), configured.end(), listed.begin()), detail);
+  for (const auto& raw : extra) {
+    const std::string host = api::normalizeHost(raw);
+    if (host.empty()) continue;
+    if (next < listed.size() && listed[next] == host) {
+      ++next;
+      continue;
+    }
+    // Not the next host, so a repeat of an earlier one (perhaps in another letter case).
+    const bool repeated =
+        std::any_of(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(next),
+                    [&](const auto& known) { return havrel::core::equalFold(known, host); });
+    FUZZ_CHECK(repeated, detail);
+  }
+  FUZZ_CHECK(next == listed.size(), detail);
+
+  auto expected = listed;
+  const std::string own = api::normalizeHost(publicURL);
+  if (expected.empty() && !own.empty()) expected.push_back(own);
+  FUZZ_CHECK(hosts == expected, detail);
+}
+
+// `link` is `templ` with all of `values`; where values are missing, their placeholders stay and
+// the rest of the link is the same.
+void checkOpenLink(std::string_view templ, const std::string& link,
+                   std::map<std::string, std::string> values) {
+  const std::string detail = "link: " + printable(link, 2000);
+  FUZZ_CHECK(api::renderVLESSURIScheme("", values).empty(), detail);
+  FUZZ_CHECK(api::renderVLESSURIScheme(templ, {}) == havrel::core::trimSpace(templ), detail);
+  const size_t at = link.find('@');
+  const size_t fragment = link.find('#');
+  values.erase("UUID");
+  FUZZ_CHECK(api::renderVLESSURIScheme(templ, values) == "vless://${UUID}" + link.substr(at),
+             detail);
+  values.erase("TAG");
+  const std::string middle = link.substr(at, fragment + 1 - at);
+  FUZZ_CHECK(api::renderVLESSURIScheme(templ, values) == "vless://${UUID}" + middle + "${TAG}",
+             detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,11 +179,11 @@
   // The host list, with the first field as XRAY_PROXY_NODES (up to a NUL, as the environment
   // holds it).
   const std::string nodes(fields[0].substr(0, fields[0].find('\0')));
-  ::setenv("XRAY_PROXY_NODES", nodes.c_str(), 1);
   const std::string publicURL(fields.size() > 1 ? fields[1] : "");
   const std::vector<std::string> extra(fields.begin() + std::min<size_t>(2, fields.size()),
                                        fields.end());
-  const auto hosts = api::parseProxyNodeHosts(publicURL, {extra.begin(), extra.end()});
+  const auto hosts = hostsWith(nodes, publicURL, extra);
+  checkSources(nodes, publicURL, extra, hosts, "input: " + printable(input));
   std::set<std::string> seen;
   for (const auto& host : hosts) {
     const std::string detail = "input: " + printable(input) + "\nhost: " + printable(host);
@@ -117,8 +199,12 @@
       {"UUID", field(1)}, {"DOMAIN", host},   {"SNI", host},
       {"FP", "chrome"},   {"PATH", field(2)}, {"MODE", field(3)},
       {"TAG", field(4)},  {"NODE", host},     {"FLOW", "xtls-rprx-vision"}};
-  checkLink(api::renderVLESSURIScheme(havrel::xrayconfig::VLESSXHTTPScheme(), values), values,
-            true);
-  checkLink(api::renderVLESSURIScheme(havrel::xrayconfig::VLESSTCPScheme(), values), values, false);
+  for (const bool xhttp : {true, false}) {
+    const std::string_view templ =
+        xhttp ? havrel::xrayconfig::VLESSXHTTPScheme() : havrel::xrayconfig::VLESSTCPScheme();
+    const std::string link = api::renderVLESSURIScheme(templ, values);
+    checkLink(link, values, xhttp);
+    checkOpenLink(templ, link, values);
+  }
   return 0;
 }
